The PulseMicrophone tests run against a sound server whose one capture source is also the default, and they only ever record from it. So three promises of the class go untested: recording from a source that is not the default does not count, an output's monitor does not count even as the default, and a restarted server is found again. Cover these three cases on the private server. A recording should also be known to the server before a test goes on. It is acceptable that the tests then need pactl as well as parec, and run some seconds longer.

The fixture starts PulseAudio with exactly two modules: the native protocol on a private socket, and a null source called mic. The record helper takes no argument and always passes `-d mic` to parec. With that setup "some program records" and "some program records from the default source" are the same statement. An implementation that reported use for any recording stream on the server would look just as correct to these lines as one that follows the default.

The header of PulseMicrophone promises more than that. The microphone is in use while the default source is a capture device, not the monitor of an output, and some program records from it. The class subscribes to changes of the sources and of the server's defaults. After a lost connection it tries again in 5 seconds, then at twice the wait each time, up to 60 seconds. The present fixture has no second source, no output and no way to bring the server back, so it cannot express any of these three conditions.

For the first two I need to alter the server while it runs. I could put a second source and a sink on the server's command line, but then every test would run with them, and which source is the default would depend on how the server ranks them. Loading them from the test that needs them keeps the simple server for the others. pactl does this, and it talks to the same socket because PULSE_SERVER is already set for this process and its children inherit it.

pactl comes from pulseaudio-utils, the package that the skip message already names for parec. Requiring it should therefore rarely make a machine skip where it ran before. The skip message has to name it, though, so that somebody who reads the message knows what to install. The helper returns false on a non-zero exit code, so a module that fails to load or a default that is refused fails the test at that line and does not leave a later expectation to pass for the wrong reason.

There is a weakness in `record()` that matters more once tests expect false. It returns as soon as the parec process has started, which is before parec has connected or created a stream. A check that waits for `inUse()` to become true absorbs that delay. A check that `inUse()` is false does not: it could pass simply because nothing is recording yet. So `record()` has to wait until the server lists a recording stream, which `pactl list short source-outputs` shows as a non-empty output.

The order inside the negative tests matters for the same reason. The fixture creates the PulseMicrophone on the first call of `microphone()`. If the tests arrange the sources and start the recording first, and only then touch `microphone()`, its first answer already describes the finished arrangement. Waiting for `isCurrent()` and then expecting `inUse()` to be false is then a real statement about that arrangement, not about an old value that has not been refreshed.

Take a second source named line, with mic set explicitly as the default, and a recording from line. The present `record()` cannot produce this at all, since it would run parec with `-d mic` and the answer would be true. With a source parameter parec runs with `-d line`, the server lists one stream, and the expected answer is false. When the default then becomes line, the same recording is from the default, so the expected answer becomes true without parec being restarted. That second half also pins down the subscription to the server's defaults.

I deliberately do not test the opposite direction, where the default moves away from a source that is being recorded. Some PulseAudio versions probably move streams along with the default when it changes, even a stream that asked for a device by name. Whether mic or line is then in use would depend on the server's version and not on this class. Moving the default onto the source that already holds the stream does not have that ambiguity.

For the monitor case a null sink named speakers gives a source named speakers.monitor. With that as the default and parec recording from it, a program does record from the default source, and yet the header says that this is not a microphone in use. The expected answer is false. Afterwards the test stops the recording, makes mic the default and records from it, and the answer must become true. Without that second step an object that always said false would satisfy the test.

The restart needs the start of the server to be callable twice. In the present lines it is written directly in `SetUp()`, with `GTEST_SKIP` in the failure branches, and that macro would only return from a helper, not from `SetUp()`. So the helper returns the failure as text. `SetUp()` turns a non-empty text into a skip, as now, while the restart test asserts that it is empty, because a server that ran a moment ago and will not run again is a failure there. Program, arguments and environment are set once on the QProcess and remain valid for a second start.

One trap in a restart is the socket file. The start is considered complete when the path exists, and I am not certain that a terminated server always removes its socket. If it stayed behind, the existence check would succeed at once and the next pactl or parec would run against a server that is not listening yet. Removing the path before each start makes its existence mean that the new server has created it. On the first start there is nothing to remove, and `QFile::remove` just returns false.

The waiting time of the restart test follows from the retry rule. The usual limit of 30 seconds is enough if the attempt 5 seconds after the loss succeeds, or the next one 10 seconds later. If a loaded machine brings the server up after both of those, the following attempt comes 20 seconds later still, at about 35 seconds, and a limit of 30 could expire first. So the limit is `kLongestRetryInterval` plus `kWaitSeconds`, which is 90 seconds. Normally the test costs a little over 5 seconds, which is a fair price for covering reconnection.

In the restart test the first recording should be seen, and after the server ends the answer should be false and current. Only then does the server start again with a new recording. Checking the false state in between is essential: without it, a class that never noticed the loss and kept its old true would pass the last check. parec probably exits by itself when its server goes away, but the test still calls `stopRecording()`, which resets the recorder either way.

The existing expectations stay as they are. Their recordings still come from mic, through the default value of the new parameter, and they only begin a little later because `record()` waits for the stream. The test without a sound server does not use the fixture, so it needs neither pactl nor any of the helpers. Nothing in PulseMicrophone has to change, since each new expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,15 +34,18 @@
 
 // A private sound server for the test: PulseAudio without a daemon, its
 // socket in a folder of the test's own, with one capture source, "mic", the
-// default. Clients of this process find it through PULSE_SERVER.
+// default. Clients of this process find it through PULSE_SERVER. A test that
+// needs more sources, or another default, asks the running server for them
+// with pactl.
 class PulseMicrophoneOnAServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         parec_ = QStandardPaths::findExecutable(QStringLiteral("parec"));
-        if (server.isEmpty() || parec_.isEmpty())
-            GTEST_SKIP() << "no sound server to start here: pulseaudio and parec (pulseaudio-utils) are needed";
+        pactl_ = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+        if (server.isEmpty() || parec_.isEmpty() || pactl_.isEmpty())
+            GTEST_SKIP() << "no sound server to start here: pulseaudio, and parec and pactl (pulseaudio-utils) are needed";
         ASSERT_TRUE(folder_.isValid());
         socket_ = folder_.filePath(QStringLiteral("native"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,15 +55,15 @@
         server_.setProcessEnvironment(env);
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.setStandardOutputFile(QProcess::nullDevice());
-        server_.start(server,
-                      {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                       QStringLiteral("--log-level=error"), QStringLiteral("-L"),
-                       QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_),
-                       QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic")});
-        if (!server_.waitForStarted(kWaitMs))
-            GTEST_SKIP() << "the sound server did not start: " << server_.errorString().toStdString();
-        if (!waitUntil([&] { return QFileInfo::exists(socket_); }))
-            GTEST_SKIP() << "the sound server did not open its socket";
+        server_.setProgram(server);
+        server_.setArguments(
+            {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+             QStringLiteral("--log-level=error"), QStringLiteral("-L"),
+             QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket_),
+             QStringLiteral("-L"), QStringLiteral("module-null-source source_name=mic")});
+        const QString failure = startServer();
+        if (!failure.isEmpty())
+            GTEST_SKIP() << failure.toStdString();
         previous_ = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + socket_.toLocal8Bit());
     }
@@ -78,12 +82,49 @@
             qputenv("PULSE_SERVER", previous_);
     }
 
-    void record()
+    // Starts the server as SetUp described it, the first time or again after
+    // it ended. Returns what went wrong; empty once its socket is there.
+    QString startServer()
+    {
+        // A socket left by an earlier run would pass for the new server's.
+        QFile::remove(socket_);
+        server_.start();
+        if (!server_.waitForStarted(kWaitMs))
+            return QStringLiteral("the sound server did not start: ") + server_.errorString();
+        if (!waitUntil([&] { return QFileInfo::exists(socket_); }))
+            return QStringLiteral("the sound server did not open its socket");
+        return {};
+    }
+
+    // Runs pactl on the test's server; false when the server refused.
+    bool pactl(const QStringList& arguments, QByteArray* output = nullptr)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(pactl_, arguments);
+        if (!process.waitForFinished(kWaitMs))
+            return false;
+        if (output)
+            *output = process.readAllStandardOutput();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    bool setDefaultSource(const QString& source)
+    {
+        return pactl({QStringLiteral("set-default-source"), source});
+    }
+
+    // Records from `source`; returns once the server lists a recording.
+    void record(const QString& source = QStringLiteral("mic"))
     {
         recorder_ = std::make_unique<QProcess>();
         recorder_->setStandardOutputFile(QProcess::nullDevice());
-        recorder_->start(parec_, {QStringLiteral("-d"), QStringLiteral("mic"), QStringLiteral("--raw")});
+        recorder_->start(parec_, {QStringLiteral("-d"), source, QStringLiteral("--raw")});
         ASSERT_TRUE(recorder_->waitForStarted(kWaitMs));
+        ASSERT_TRUE(waitUntil([&] {
+            QByteArray streams;
+            return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")}, &streams)
+                && !streams.isEmpty();
+        }));
     }
     void stopRecording()
     {
@@ -104,6 +145,7 @@
     QTemporaryDir folder_;
     QString socket_;
     QString parec_;
+    QString pactl_;
     QProcess server_;
     std::unique_ptr<QProcess> recorder_;
     QByteArray previous_;
@@ -129,6 +171,51 @@
     EXPECT_TRUE(waitUntil([&] { return !microphone().inUse() && microphone().isCurrent(); }));
 }
 
+TEST_F(PulseMicrophoneOnAServer, ARecordingFromAnotherSourceCountsOnceThatSourceIsTheDefault)
+{
+    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                       QStringLiteral("source_name=line")}));
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("mic")));
+    record(QStringLiteral("line"));
+    // Made only now, so that its first answer is about the recording above.
+    ASSERT_TRUE(waitUntil([&] { return microphone().isCurrent(); }));
+    EXPECT_FALSE(microphone().inUse());
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("line")));
+    EXPECT_TRUE(waitUntil([&] { return microphone().inUse(); }));
+    stopRecording();
+    EXPECT_TRUE(waitUntil([&] { return !microphone().inUse(); }));
+}
+
+TEST_F(PulseMicrophoneOnAServer, TheMonitorOfAnOutputIsNoMicrophone)
+{
+    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=speakers")}));
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("speakers.monitor")));
+    record(QStringLiteral("speakers.monitor"));
+    ASSERT_TRUE(waitUntil([&] { return microphone().isCurrent(); }));
+    EXPECT_FALSE(microphone().inUse());
+    // The same object does see a capture device that becomes the default.
+    stopRecording();
+    ASSERT_TRUE(setDefaultSource(QStringLiteral("mic")));
+    record();
+    EXPECT_TRUE(waitUntil([&] { return microphone().inUse(); }));
+}
+
+TEST_F(PulseMicrophoneOnAServer, ARestartedServerIsFoundAgain)
+{
+    record();
+    ASSERT_TRUE(waitUntil([&] { return microphone().inUse(); }));
+    server_.terminate();
+    ASSERT_TRUE(server_.waitForFinished(kWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return !microphone().inUse() && microphone().isCurrent(); }));
+    stopRecording();
+    ASSERT_EQ(startServer().toStdString(), "");
+    record();
+    // The next attempt to connect may be as far off as the longest wait.
+    EXPECT_TRUE(waitUntil([&] { return microphone().inUse(); },
+                          PulseMicrophone::kLongestRetryInterval + kWaitSeconds));
+}
+
 TEST(PulseMicrophone, WithoutASoundServerNothingIsInUse)
 {
     QTemporaryDir folder;
